Some of the ID3 protection tests do not notice when their own setup or measurement fails. A failed fork is taken for a save killed halfway. A peak memory figure that cannot be read passes its limit. The song and the two sparse files are written without the writes being checked, so the checks may run against other bytes than intended. Each of these failures should fail the test at that step and say which step it was. Otherwise a pass proves nothing, or a failure gets blamed on the save code. What the tests expect of the tag module stays the same.

These tests are only worth something if the file, the dead child process or the memory figure they judge is the one they mean to judge. In several places the present lines take that for granted. The results of system and Qt calls are dropped, and the values left behind when such a call fails happen to look like success. I want those steps to fail where they go wrong.

The clearest case is `leaveTemporaryOf`. It calls `fork`, tests only for `pid == 0`, then calls `waitpid(pid, &status, 0)` with `status` starting at 0 and ignores what `waitpid` returns. The assertion after it looks only at `status`. A `status` that nobody filled in is therefore indistinguishable from a child that exited with 0.

Suppose `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which means any child, and with no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although no save ever ran. Under the new lines `ASSERT_GE(pid, 0)` fails with the words "fork failed". If `fork` works but the wait does not, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` fails instead.

The child has a smaller gap of the same sort. Its callback calls `out.write("half", 4)`, ignores the answer and exits with 0. `SaveSink::write` answers false when it fails, so a child that could not write its four bytes still reports the state the test asked for. I let the exit status follow that answer: 0 when the bytes are written, 1 when they are not. The parent already treats 1 as a failure, so the meaning of the two values stays simple.

The parent's single assertion on `status` becomes two. One says that the child did not exit by itself, and prints the raw wait status. The other compares the exit status with 0 and says that the child did not get as far as a half-written file. These are the same conditions as before, but a failure now tells which of them is broken. The comment in that function also points at an assertion by line number, which is of no use to a reader, so I reword it to describe the statuses.

`leaveTemporaryOf` uses fatal assertions, but inside a helper these only return from the helper. Its caller would go on to create the backup link and count files, and would then report a second, less helpful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The new file helper needs the same treatment at its calls, for the same reason.

The memory checks have a different hole. `peakKiB` returns 0 when it finds no figure, and both memory tests subtract two such readings. If neither reading can be had, the difference is 0 - 0 = 0, which is below 100 * 1024 and below 400 * 1024. If the first reading is 50000 and the second is missing, the difference is -50000, which passes as well. In both cases the test claims a bound that it never measured.

I put the comparison into one function, `expectPeakGrowthBelow`, which takes the second reading itself and requires both readings to be above 0 before it compares them. With the same inputs, 0 and 0 now fail on the first reading, and 50000 and 0 fail on the second. For two real readings, such as 50000 and 90000, the growth is 40000 as before and is compared with the same limit. I keep the limits of 100 * 1024 and 400 * 1024 KiB exactly as they are.

I considered printing a note and carrying on when no figure is available. The memory bound is the main point of these tests, though, and a note beside a passing test is easily overlooked. `VmHWM` is an ordinary line of `/proc/self/status` on Linux, so a missing figure means that something is wrong with the measurement. I also leave `peakKiB` returning 0, because a function that returns a value cannot use gtest's fatal assertions, and the check belongs where the two figures meet.

The test files are the third group. The test for the 256 MB claim writes a small tag, seeks to offset 6, overwrites the size and grows the file to 300 MB. It checks the open and the resize, but neither the writes nor the seek. The tag is 26 bytes long: a 10-byte header, a 10-byte frame header and 6 bytes of payload for "first". If the seek returned false, the four size bytes would land behind the frame, and the header would still claim 16 bytes.

Reading that file would still give the title "first", quickly and with little memory, so the test would pass without any oversized claim in it. I build the bytes in memory instead: `tag.replace(6, 4, syncsafe(0x0FFFFFFF))` puts the claim into the header before anything is written. There is no seek left to go wrong, and the bytes on disk are the same as those the present lines intend. The `left(10 + 10 + 7)` also goes, since it asks for 27 bytes of a 26-byte tag and so cuts nothing.

In the placement test the song is written with `f.write(old)` and closed, with no check of either. Buffered data may reach the disk only at the close, so a full disk could shorten the song unseen. The later comparison with `old` would then probably fail and accuse the save of damaging the file. The sparse 4 GB file in the hostile-names test drops its write result in the same way.

One helper, `makeFile`, serves all three. It checks the open, the write, the flush and the resize, then closes the file and compares its size and its first bytes with what was asked for. The huge song gets `io::kMaxHeldBytes + 1` as its size and an ordinary one gets `old.size()`, for which the resize changes nothing. Only the bytes passed in are read back, so a file of 300 MB or 4 GB costs no more to verify than a short one. I do not switch these places to the fixture's `put`, because it neither checks its write nor grows a file.

No further test case is needed, since the new assertions are themselves what pins this down. On a working system the files and the killed save are the same as before, so the expectations on the tag module hold as they did. While I am at the song's setup I also reword the comment on its mode, which refers to a check by line number; it now names the permission check after the save.

@@ -93,6 +93,23 @@
     QFile f(path);
     // A file that cannot be opened yields the "<missing>" marker, which never equals real content.
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray("<missing>");
+}
+
+// Makes `path` a file of `size` bytes that starts with `bytes`; what lies past them is a hole and
+// costs no disk. Every step is checked, the flush too, since buffered bytes may meet a full disk
+// only there. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a test stops at a file that is
+// not the one it means to check.
+void makeFile(const QString &path, const QByteArray &bytes, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.resize(size)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    f.close();
+    // Only the given bytes are read back: the hole may be gigabytes long.
+    ASSERT_EQ(statOf(path).st_size, size) << qPrintable(path);
+    ASSERT_EQ(head(path, bytes.size()), bytes) << qPrintable(path);
 }
 
 // Where the song lies and what the user did to it.
@@ -180,20 +197,14 @@
             ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/other")));
             const QString p = folder + QStringLiteral("/song.mp3");
             const QString twin = root + QStringLiteral("/other/track01.mp3");
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-            if (c.huge) {
-                // The huge case makes the old content exceed what an in-place rewrite may hold in
-                // memory, so the sealed folder is refused with the tooLarge reason.
-                ASSERT_TRUE(f.resize(io::kMaxHeldBytes + 1)); // sparse: costs no disk
-            }
-            f.close();
+            // The huge case makes the old content exceed what an in-place rewrite may hold in
+            // memory, so the sealed folder is refused with the tooLarge reason.
+            ASSERT_NO_FATAL_FAILURE(makeFile(p, old, c.huge ? io::kMaxHeldBytes + 1 : old.size()));
             if (c.place == Place::HardLinked) {
                 ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(twin).constData()), 0);
             }
-            // The mode is set before `before` is taken, so the check at 513 shows that a save
-            // keeps the permission bits exactly.
+            // The mode is set before `before` is taken, so the permission check after the save
+            // shows that a save keeps the permission bits exactly.
             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), c.place == Place::Protected ? 0444 : 0640), 0);
             const struct stat before = statOf(p);
             if (c.place == Place::SealedFolder) {
@@ -260,14 +271,10 @@
     const QString folder = path("folder.mp3");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString sparse = path("sparse.mp3");
-    {
-        QFile f(sparse);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A header for version 3.0 with no flags, followed by a synchsafe size claiming about 256
-        // MB; the file is then made a sparse 4 GB, beyond kMaxFileBytes.
-        f.write(QByteArray("ID3\x03\0\0", 6) + syncsafe(0x0FFFFFFF));
-        ASSERT_TRUE(f.resize(qint64(4) << 30));
-    }
+    // A header for version 3.0 with no flags, followed by a synchsafe size claiming about 256 MB,
+    // in a sparse file of 4 GB, beyond kMaxFileBytes.
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(sparse, QByteArray("ID3\x03\0\0", 6) + syncsafe(0x0FFFFFFF), qint64(4) << 30));
     const QString good = put("good.mp3", mpegFrames(2));
     for (const QString &p : {fifo, zero, folder, sparse}) {
         QElapsedTimer timer;
@@ -308,21 +315,24 @@
     return 0;
 }
 
+// Checks that the peak has grown by less than `limitKiB` since peakKiB() gave `before`. Two missing
+// readings would differ by 0 and pass any limit, so a reading of 0 is a failure here.
+void expectPeakGrowthBelow(qint64 limitKiB, qint64 before)
+{
+    const qint64 after = peakKiB();
+    ASSERT_GT(before, 0) << "no peak memory could be read before the work";
+    ASSERT_GT(after, 0) << "no peak memory could be read after the work";
+    EXPECT_LT(after - before, limitKiB) << "KiB";
+}
+
 TEST_F(ProtectTest, ATagClaimingHundredsOfMegabytesCostsAtMostItsCap)
 {
     const QString p = path("claims.mp3");
-    {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the 10-byte header, one 10-byte frame header and the 7 bytes after it, so the
-        // TIT2 frame is whole.
-        f.write(tagV2(3, 0, frame23("TIT2", latin("first"))).left(10 + 10 + 7));
-        f.seek(6);
-        // The size at offset 6 is overwritten, and the file is grown sparse to 300 MB so that the
-        // claimed 256 MB lies inside it.
-        f.write(syncsafe(0x0FFFFFFF)); // 256 MB
-        ASSERT_TRUE(f.resize(qint64(300) << 20));
-    }
+    // One whole TIT2 frame behind a header whose size, at offset 6, claims far more; the file is
+    // grown sparse to 300 MB so that the claimed 256 MB lies inside it.
+    QByteArray tag = tagV2(3, 0, frame23("TIT2", latin("first")));
+    tag.replace(6, 4, syncsafe(0x0FFFFFFF)); // 256 MB
+    ASSERT_NO_FATAL_FAILURE(makeFile(p, tag, qint64(300) << 20));
     const qint64 before = peakKiB();
     QElapsedTimer timer;
     timer.start();
@@ -331,7 +341,7 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // Peak memory grows by less than 100 MiB, which is possible only if the read stops near
     // kMaxTagBytes rather than at the claimed size.
-    EXPECT_LT(peakKiB() - before, 100 * 1024) << "KiB";
+    expectPeakGrowthBelow(100 * 1024, before);
 }
 
 // A tag of millions of empty frames (32 MB of them) is no tag a tagger
@@ -360,7 +370,7 @@
     // Passes `shown` and the stamp, as the editor does: the unchanged fields keep their frames,
     // and the save refuses a file other than the one read.
     WriteID3v2Tag(p, p, edited, found.audioStart(), &found.v2, &found.stamp);
-    EXPECT_LT(peakKiB() - before, 400 * 1024) << "KiB";
+    expectPeakGrowthBelow(400 * 1024, before);
     const QByteArray saved = content(p);
     EXPECT_LE(framesOf(saved).size(), io::kMaxFrames);
     EXPECT_EQ(ReadID3v2Tag(p).Title, QStringLiteral("new"));
@@ -429,16 +439,17 @@
 void leaveTemporaryOf(const QString &path)
 {
     // The child's write callback stops the process after 4 bytes, so nothing cleans up the
-    // temporary file. Exit status 1 means the save raised, or returned without calling the
-    // callback, and fails the assertion at 707.
+    // temporary file. Exit status 1 means that the save raised, that it returned without calling
+    // the callback, or that the 4 bytes could not be written.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         try {
             vx::StreamedContent half;
             half.size = 4;
             half.write = [](int, vx::SaveSink &out) {
-                out.write("half", 4);
-                ::_exit(0); // no destructors: the temporary file stays
+                const bool written = out.write("half", 4);
+                ::_exit(written ? 0 : 1); // no destructors: the temporary file stays
                 // Never reached; it only gives the lambda its bool result type.
                 return true;
             };
@@ -447,9 +458,12 @@
         }
         ::_exit(1);
     }
+    // A status that waitpid did not fill in would read as an exit with 0, so its answer is
+    // checked first.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get as far as a half-written file";
 }
 
 TEST_F(ProtectTest, NamesOfTheLongestLengthSaveAndTheirLeftoversGoAtTheNextSave)
@@ -499,7 +513,7 @@
         QFile::remove(backup);
 
         // What a killed save left, and a backup link of the file, go at the next save.
-        leaveTemporaryOf(p);
+        ASSERT_NO_FATAL_FAILURE(leaveTemporaryOf(p));
         ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(backup).constData()), 0);
         // The song, the killed save's temporary and the backup link; all three are aged so that
         // they count as older than this process.
